When the user accepts "Tracing Contour Parameter" and the trace cannot start, the dialog closes and usually nothing else happens. Only a bad parameter gives a warning. Running the grid tracer on a triangle mesh, choosing a node whose object cannot be traced or is not available, and having the tracer refuse to start all end in silence, so the user may wait for a contour that will not come. In these cases, show a warning that gives the reason and, where there is a node, its name. Keep the existing parameter warning and the choice of tracer unchanged.

The present `trace()` has two early exits, and together they cover four different situations. The first returns false when `checkParameter()` fails or when `m_sourceNode` is null. The second returns false when `thread` is null or when `StartTracing` refuses. Only the `checkParameter()` failure says anything to the user, through the "Fail to set parameter." warning. The other three outcomes are a bare `return false`.

That false goes nowhere. The slot is connected to `QDialog::accepted`, and a signal discards the return value of its slot. The contour menu calls `Execute1()` and `Execute2()` on a new task as plain statements, so it has no result to look at either. If the slot does not speak to the user itself, nobody does, and the dialog has already gone from the screen by then.

The clearest example is a triangle mesh whose node is called Top, traced with `gridTracer` true. Under the present lines the cast to `OvIrreSurface` fails, the cast to `OvSurface` fails, and the last branch is skipped because it requires `!gridTracer`. `thread` stays null and the function returns false without a word. With the new lines the tracer choice still yields null, but the user reads "The grid tracer needs a surface, and [Top] is a triangle mesh." The slot still returns false.

A second example is a surface called Base whose tracer is created but whose `StartTracing` returns false. Today the `unique_ptr` deletes the thread and the function returns silently. Afterwards the thread is deleted in the same way, and the user also sees "Fail to start the contour tracer for [Base]." A mesh read back from a project probably ends here too when it is traced without the grid flag, because its network is not stored and the tracer then has no triangle to work on.

I considered refusing before the dialog opens, since the object's type is usually known at that point and the user would not have to fill in levels for nothing. However, the execute slots are documented as opening the dialog, with the work following on OK, and `GetDialog()` gives callers that open dialog. The node can also be deleted while the dialog is up, so a check on acceptance is needed in any case. I therefore keep the decision where it is and make its outcome audible.

The warning itself already exists inside `checkParameter()`, with the main window as parent and the translated "Trace Contour" title. Copying that call three times would invite the titles to drift apart, so I move it into a small file-local function, `refuseTrace`, which takes the reason and always returns false. `checkParameter()` then passes its present text through it, and its title, text and button stay exactly as they are. Because the function returns false, each refusal in `trace()` becomes a single return statement. The helpers can be file-local functions rather than members, since the class declaration does not need to know about them.

The tracer choice moves out of `trace()` into `createTracer`, which returns null when no tracer suits the object. The order of the tests does not affect the result, since none of the three classes derives from another, but I keep it: the irregular surface comes before `OvSurface`, and the mesh comes last and only without the grid flag. Early returns also remove the awkward conditional expression that has to spell out a `unique_ptr` type so that both of its arms agree. A surface still gets `OvThreadSurfaceContourTracer` with the flag and `OvThreadContourTracer` without it.

A null tracer has three possible causes, and one common sentence would not help the user much. `noTracerReason` separates them. A null object means the node has nothing at hand to trace. A triangle mesh can only arrive there with the grid flag set, because without the flag it would have received a tracer, so the function does not need the flag as an argument. Anything else is a type that neither tracer handles. I keep this function next to `createTracer` because its reasoning about the mesh depends on that function's branches.

The order of the first two checks deserves care. The parameter watches its own source node, separately from the task's `m_sourceNode`, and its validity requires that node. If the node is deleted while the dialog is open, the parameter is already invalid and the user gets the existing parameter warning. Testing `m_sourceNode` first would change which text appears in that situation, so I leave the parameter check first. The new "There is no source object to trace." appears only when the parameter is valid but the task itself has no node.

A message box runs its own event loop, and things can be deleted while it is open. For that reason I read the node's name before any of the later warnings, and each reason is a complete string before the box appears. After `refuseTrace` returns, `trace()` only returns false and touches neither the node nor the object again. The parameter warning already opens a box from the same slot, so this adds no new kind of nesting. I take the name from the node rather than from the object, because the object may be null and the node is what the user picked.

Ownership of the thread does not change. A refused thread still belongs to the `unique_ptr` and is deleted on return, now after the user has closed the warning. A started thread is still released so that it can delete itself. The comment about the cast and the refusal is adjusted to say this, and the comment at the top of the file now mentions that a refusal is told to the user.

Some limits are worth stating. This concerns a trace that does not start. A thread that runs and finds no valid value has its own report to the events log, and I leave that alone. It still has to be checked whether `StartTracing` also logs something for a source it refuses; if it does, the box and the log entry complement each other, since the box is what the user sees straight after pressing OK.

Tests can install a hook with `OvUiPrompts::SetMessageBoxHook` and collect the texts. I would pin down the mesh with the grid tracer, an object of some other type, a node without an object, and a source the tracer refuses, each giving exactly one warning and no running thread. The same mesh without the grid flag and a plain surface with either flag should start without a warning. An invalid parameter should still give only "Fail to set parameter.", which guards against a second box following the first. Any existing test that reaches one of the formerly silent exits without a hook would now meet a real message box, so those need a look.

@@ -1,7 +1,8 @@
 /*
  * Runs a contour trace from dialog to thread. Each execute slot passes openDialog the slot to run
  * on acceptance, and returns while the dialog is still open. That slot checks the parameter, and
- * trace() then picks a thread class from the type of the node's object and the gridTracer flag.
+ * trace() then has createTracer pick a thread class from the type of the node's object and the
+ * gridTracer flag. When no tracer can be started, refuseTrace tells the user why.
  * Ownership changes twice: the dialog becomes the task's parent, and a started thread is let go to
  * delete itself.
  */
@@ -23,6 +24,47 @@
 #include <QCoreApplication>
 
 #include <memory>
+
+namespace {
+
+// Tells the user why the accepted dialog starts no trace. The dialog is already hidden, so the
+// main window is the parent. Always false, for the caller to return.
+bool refuseTrace(const QString& reason)
+{
+    OvUiPrompts::Warning(GetMainWindow(), QCoreApplication::translate("OvTaskTraceContour", "Trace Contour"), reason,
+                         QMessageBox::Ok);
+    return false;
+}
+
+// A new tracer for the object, not started yet; null when none suits it.
+std::unique_ptr<OvContourTracerThread> createTracer(OvObject* object, bool gridTracer)
+{
+    // Tested before OvSurface, so an irregular surface gets its own tracer whatever the flag.
+    if (dynamic_cast<OvIrreSurface*>(object))
+        return std::make_unique<OvThreadIrreSurfaceContourTracer>();
+    if (dynamic_cast<OvSurface*>(object)) {
+        if (gridTracer)
+            return std::make_unique<OvThreadSurfaceContourTracer>();
+        return std::make_unique<OvThreadContourTracer>();
+    }
+    // A triangle mesh has no grid for the grid tracer.
+    if (!gridTracer && dynamic_cast<OvTriangleMesh*>(object))
+        return std::make_unique<OvThreadContourTracer>();
+    return nullptr;
+}
+
+// Why createTracer gave null for the object of the node called name.
+QString noTracerReason(OvObject* object, const QString& name)
+{
+    if (!object)
+        return QStringLiteral("The object of [%1] is not available.").arg(name);
+    // A mesh is refused only when the grid tracer was asked for.
+    if (dynamic_cast<OvTriangleMesh*>(object))
+        return QStringLiteral("The grid tracer needs a surface, and [%1] is a triangle mesh.").arg(name);
+    return QStringLiteral("[%1] is neither a surface nor a triangle mesh.").arg(name);
+}
+
+} // namespace
 
 OV_IMPLEMENT_RUNTIME(OvTaskTraceContour, OvTask, sizeof(OvTaskTraceContour))
 
@@ -62,6 +104,7 @@
     // The dialog is deleted when it closes, whichever button closed it, and the task with it.
     setParent(dialog);
     m_dialog = dialog;
+    // The signal drops the slot's result, so the slot itself tells the user of a refusal.
     connect(dialog, &QDialog::accepted, this, traceSlot);
     dialog->show();
 }
@@ -71,9 +114,7 @@
     OvTaskParameter* parameter = GetParameter();
     if (parameter && parameter->IsParamValid())
         return true;
-    OvUiPrompts::Warning(GetMainWindow(), QCoreApplication::translate("OvTaskTraceContour", "Trace Contour"),
-                         QStringLiteral("Fail to set parameter."), QMessageBox::Ok);
-    return false;
+    return refuseTrace(QStringLiteral("Fail to set parameter."));
 }
 
 bool OvTaskTraceContour::slotTraceContour()
@@ -94,25 +135,22 @@
 
 bool OvTaskTraceContour::trace(bool gridTracer)
 {
-    // The check comes first so that the user sees the warning. The task's own node pointer is
-    // tested as well, as it is separate from the parameter's.
-    if (!checkParameter() || !m_sourceNode)
+    // The check comes first and gives its own warning. The task's own node pointer is tested as
+    // well, as it is separate from the parameter's.
+    if (!checkParameter())
         return false;
+    if (!m_sourceNode)
+        return refuseTrace(QStringLiteral("There is no source object to trace."));
+    // Read before any warning below: the node may be deleted while the message box is open.
+    const QString name = m_sourceNode->GetName();
     OvObject* object = m_sourceNode->GetEmbedObject();
-    std::unique_ptr<OvContourTracerThread> thread;
-    // Tested before OvSurface, so an irregular surface gets its own tracer whatever the flag. A
-    // triangle mesh with gridTracer set matches no branch and leaves thread null.
-    if (dynamic_cast<OvIrreSurface*>(object))
-        thread = std::make_unique<OvThreadIrreSurfaceContourTracer>();
-    else if (dynamic_cast<OvSurface*>(object))
-        thread = gridTracer ? std::unique_ptr<OvContourTracerThread>(std::make_unique<OvThreadSurfaceContourTracer>())
-                            : std::make_unique<OvThreadContourTracer>();
-    else if (!gridTracer && dynamic_cast<OvTriangleMesh*>(object))
-        thread = std::make_unique<OvThreadContourTracer>();
+    std::unique_ptr<OvContourTracerThread> thread = createTracer(object, gridTracer);
+    if (!thread)
+        return refuseTrace(noTracerReason(object, name));
     // The cast relies on the parameter type set in openDialog. If the start is refused, the
-    // unique_ptr deletes the thread on return.
-    if (!thread || !thread->StartTracing(static_cast<OvTaskTraceContourParam*>(GetParameter())))
-        return false;
+    // unique_ptr deletes the thread on return, after the warning.
+    if (!thread->StartTracing(static_cast<OvTaskTraceContourParam*>(GetParameter())))
+        return refuseTrace(QStringLiteral("Fail to start the contour tracer for [%1].").arg(name));
     // Running, the thread deletes itself when it finishes.
     thread.release();
     return true;
